The how-to-play panel and the scoring pages wrap their longer texts into spaces of fixed height, but nothing checks that the wrapped text fits. If a reworded rule or a wider substitute font adds a line, the text runs into the powers band or over the card's edge, and the image is written without any message. Please have the generator say on stderr when a wrapped paragraph on these images goes past its space, naming the image, its density, the text and how far down it reaches. The images must still be written exactly as they are today.

These images are laid out by hand. Each wrapped text has a fixed width, a fixed line height and a starting y, and the space below it is a number its author worked out once. The comment in the rules loop shows the method: six rules of two lines leave y at 428, above the powers band at 436. That holds only while each rule really wraps to two lines or fewer, and the code never checks it.

The number needed for the check is already available. drawParagraph returns how many lines it produced, and the rules loop uses that to move y down. The scoring note, the power effects and the paragraphs on the scoring pages discard the result. Even the rules loop uses it only for spacing and never compares the position with the band.

Two things can add a line. One is a rewording, which is likely because the rules are literal text that has to follow the game's scoring. The other is the font: the text is drawn through fontconfig with the family Comfortaa, and on a machine without it another, possibly wider, font probably takes its place. In both cases the image is still written, and somebody has to look at it to notice the problem.

The power effects make a good example. They start at y 512 with a line height of 19, inside a band that runs from 436 to 550. With two lines the lower edge of the last line is 512 + 1.5 * 19 = 540.5, which fits. With three lines it is 559.5, which is 9.5 points below the band. Today both cases end in the same silent out.png call. With the check, the first stays silent and the second prints a line with How_To_Play.png, the density, 559.5, the limit of 550, the line count and the text.

The rules column shows how the error builds up. If every rule wrapped to three lines, y would advance by 3 * 21 + 10 = 73 each time, so the fifth rule would start at 408 and end at 460.5, and the sixth would start at 481 and end at 533.5. Both are past 436, and both get a message. The fourth, from 335 to 387.5, is still fine. With two lines each, the sixth rule starts at 376 and ends at 407.5, so nothing is printed.

I put the check in one small function, drawLimitedParagraph, which calls drawParagraph with the same arguments, compares the result with a limit and returns the line count. The limit is a TextLimit holding the image's file name and the lowest y the text may reach. Repeating the comparison at each call would spread the same arithmetic over six places, and the next paragraph somebody adds would probably miss it.

I have to define what "reaches" means. The y passed to drawParagraph is the middle of the capitals in the first line, so the last line's middle is lines - 1 line heights lower. I count half a line height below that middle as the end of the text, which gives firstCy + (lines - 0.5) * lineHeight. This is a layout measure and not the exact ink extent, but it leaves room for descenders and needs no extra text measurement. The comparison is strictly greater than, so text that ends exactly on its limit is accepted.

For reporting, the natural place would be the writer's list of failures, since that makes the program exit non-zero. Its method for adding a failure is private, though, and opening it up would mean changing another file. Throwing is worse: the image parts may run on threads of their own, where an uncaught exception ends the whole program, and one long sentence would cost the entire pack. A line on stderr fits better, and it is already how an unreadable file of recorded choices is reported.

Shrinking the text until it fits is another option, as the power names do with fitted. I decided against it for paragraphs because it would change the image by itself and hide the very condition I want to expose. A rule in noticeably smaller type than its neighbours is also a layout fault, and the person who reworded the sentence is the right one to choose between shortening it and moving things. So the drawing stays as it is, and only the message is new.

The message includes drawingDensity() because the image parts run once for each density and use the same file names each time. Without it, two identical lines would look like a mistake, and a wrap that differs between densities could not be traced to its pack. I print the whole message with a single std::fprintf call, so that output from other threads does not land in the middle of it. This needs the cstdio header.

The limits should come from the same values that draw the shapes. In the panel, the band's top and height become powersTop and powersHeight, used both by the roundedRect call and by the limits: both columns must stop at powersTop, and the effects at powersTop + powersHeight. If the band moves later, the check moves with it. The file name gets a local constant as well, so the name in the message and the name passed to out.png cannot differ.

The scoring pages use kPageHeight - 6, which is 234 for a page 240 high, the lower rim of the card. The first page's text starts at 176 with a line height of 22, so three lines end at 231 and fit, while four end at 253 and are reported. The third page starts at 196 with a line height of 20: two lines end at 226 and three at 246. The fourth starts at 190, so two lines end at 220 and three at 240, again past the rim.

The scoring note has a little more slack. When y reaches it at 354, its first line is at 356 and its line height is 20, so four lines end at 426 and five at 446, against a limit of 436. Some string literals are split at a different word to keep the deeper indentation within a reasonable width. Adjacent literals are joined by the compiler, so the sentences passed on are the same as before, and so are the positions, widths and styles. The images therefore do not change.

What should be confirmed is that a normal run with the proper font prints nothing, since a message on every run would soon be ignored. Whether each current sentence stays within its line count depends on real glyph widths, so that still has to be checked by running the generator. Beyond that, a useful check is to lengthen one power effect temporarily until it takes three lines, then confirm that exactly one message per density names How_To_Play.png with 559.5 and 550, and that the image is still written.

@@ -1,5 +1,6 @@
 // The rules: the how-to-play panel (rules, scoring and powers on one board) and the scoring board
 // shown at the first game, whose four pages scroll side by side.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     TextStyle style = inkText(size);
     style.fill = rgb(150, 50, 20);
     return style;
+}
+
+// How far down a paragraph may go: the file it is painted into, named in the report, and the y
+// that the lower edge of its last line may reach but not pass.
+struct TextLimit {
+    const char* image;
+    double bottom;
+};
+
+// drawParagraph for a place of limited height. Text that takes too many lines is still drawn whole,
+// and its image still written, so a line on stderr is the only sign of it. Rewording can cause
+// this, and so can a wider font standing in for the usual one. Returns the number of lines, as
+// drawParagraph does.
+int drawLimitedParagraph(Canvas& canvas, const TextLimit& limit, const std::string& text, double x,
+                         double firstCy, double maxWidth, double lineHeight, const TextStyle& style,
+                         Align align = Align::Center) {
+    const int lines = drawParagraph(canvas, text, x, firstCy, maxWidth, lineHeight, style, align);
+    // `firstCy` is the middle of the first line; the last line ends half a line height below its
+    // own middle.
+    const double bottom = firstCy + (lines - 0.5) * lineHeight;
+    if (bottom > limit.bottom) {
+        // The density tells the packs apart, as their images share names. One call prints the whole
+        // message, so that other threads cannot write into the middle of it.
+        std::fprintf(stderr, "%s at %gx: text ends at y %g, past its limit of %g (%d lines): \"%s\"\n",
+                     limit.image, drawingDensity(), bottom, limit.bottom, lines, text.c_str());
+    }
+    return lines;
 }
 
 // A row of small dice, the first centred at x, `step` apart.
@@ -76,12 +104,17 @@
     };
     double y = 116;
     int number = 1;
+    const char* const image = "How_To_Play.png";
+    // The powers band at the foot of the panel; the text of both columns has to end above it.
+    const double powersTop = 436, powersHeight = 114;
+    const TextLimit columnLimit{image, powersTop};
     for (const char* rule : rules) {
         drawNumberBullet(canvas, 62, y, number++);
-        // The paragraph reports how many lines it wrapped to, and the next rule starts below them:
+        // The paragraph returns how many lines it wrapped to, and the next rule starts below them:
         // two lines move y by 2 * 21 + 10 = 52. The 21 must match the line height passed in. The
         // text ends at 86 + 424 = 510, just short of the divider at 516.
-        const int lines = drawParagraph(canvas, rule, 86, y, 424, 21, bodyStyle(16), Align::Left);
+        const int lines = drawLimitedParagraph(canvas, columnLimit, rule, 86, y, 424, 21, bodyStyle(16),
+                                               Align::Left);
         // Even six rules of two lines would leave y at 116 + 6 * 52 = 428, above the powers band
         // at 436.
         y += lines * 21 + 10;
@@ -118,13 +151,14 @@
         // points left before the powers band.
         y += 34;
     }
-    drawParagraph(canvas,
-                  "Three of another face: 100 x the face. Each die past three adds the triple again. "
-                  "Straight and three pairs: only with all six dice of a round's first throw.",
-                  544, y + 2, 460, 20, bodyStyle(14), Align::Left);
+    drawLimitedParagraph(canvas, columnLimit,
+                         "Three of another face: 100 x the face. Each die past three adds the triple "
+                         "again. Straight and three pairs: only with all six dice of a round's first "
+                         "throw.",
+                         544, y + 2, 460, 20, bodyStyle(14), Align::Left);
 
     // Bottom: the four powers.
-    roundedRect(cr, 34, 436, 972, 114, 16);
+    roundedRect(cr, 34, powersTop, 972, powersHeight, 16);
     // Nearly transparent, so the band only tints the panel beneath it.
     setColor(cr, rgb(120, 70, 30, 0.12));
     cairo_fill(cr);
@@ -141,9 +175,11 @@
         const double x = 50 + i * 244;
         drawPowerBadge(canvas, i + 1, x + 24, 508, 24, false);
         drawText(canvas, powers[i], x + 58, 490, fitted(cr, powers[i], headingStyle(16), 176), Align::Left);
-        drawParagraph(canvas, effects[i], x + 58, 512, 170, 19, bodyStyle(13), Align::Left);
-    }
-    out.png("How_To_Play.png", canvas);
+        // The effects sit inside the band, so its lower edge is their limit: room for two lines.
+        drawLimitedParagraph(canvas, {image, powersTop + powersHeight}, effects[i], x + 58, 512, 170, 19,
+                             bodyStyle(13), Align::Left);
+    }
+    out.png(image, canvas);
 }
 
 void writeCloseButtons(AssetWriter& out) {
@@ -208,11 +244,13 @@
         drawPointsLabel(page, 156, 112, "= 100");
         drawDie(page, 310, 112, 62, 5);
         drawPointsLabel(page, 356, 112, "= 50");
-        drawParagraph(page,
-                      "A 1 scores 100 and a 5 scores 50. Other single dice score nothing: keep only dice "
-                      "that score.",
-                      250, 176, 420, 22, bodyStyle(16));
-        out.png("help_second_Bord_item_1.png", page);
+        const char* const image = "help_second_Bord_item_1.png";
+        // On every page the limit is the lower rim of the card, at kPageHeight - 6.
+        drawLimitedParagraph(page, {image, kPageHeight - 6},
+                             "A 1 scores 100 and a 5 scores 50. Other single dice score nothing: "
+                             "keep only dice that score.",
+                             250, 176, 420, 22, bodyStyle(16));
+        out.png(image, page);
     }
     {
         Canvas page(kPageWidth, kPageHeight);
@@ -250,9 +288,11 @@
             drawDiceRow(page, 70, cy, 30, 33, faces);
             drawText(page, std::string("= ") + runs[i].points, 300, cy, headingStyle(20), Align::Left);
         }
-        drawParagraph(page, "Each die past three adds the triple's value again: four 1s score 2000.", 250,
-                      196, 440, 20, bodyStyle(15));
-        out.png("help_second_Bord_item_3.png", page);
+        const char* const image = "help_second_Bord_item_3.png";
+        drawLimitedParagraph(page, {image, kPageHeight - 6},
+                             "Each die past three adds the triple's value again: four 1s score 2000.",
+                             250, 196, 440, 20, bodyStyle(15));
+        out.png(image, page);
     }
     {
         Canvas page(kPageWidth, kPageHeight);
@@ -264,10 +304,12 @@
         drawDiceRow(page, 54, 142, 32, 35, {2, 2, 4, 4, 6, 6});
         drawText(page, "Three pairs", 270, 132, bodyStyle(16), Align::Left);
         drawText(page, "750", 270, 154, headingStyle(20), Align::Left);
-        drawParagraph(page,
-                      "Only with all six dice of a round's first throw. All six kept and scoring: FREE ROLL!",
-                      250, 190, 440, 20, bodyStyle(14));
-        out.png("help_second_Bord_item_4.png", page);
+        const char* const image = "help_second_Bord_item_4.png";
+        drawLimitedParagraph(page, {image, kPageHeight - 6},
+                             "Only with all six dice of a round's first throw. "
+                             "All six kept and scoring: FREE ROLL!",
+                             250, 190, 440, 20, bodyStyle(14));
+        out.png(image, page);
     }
     {
         // The board is an empty titled frame; the pages stay separate images so that they can
